The checks of stored mail records can accept a wrong result. In the attachment-removal tests, a record is looked up by plain text search, so ID 12 is also found inside ID 112, and an expected received total is accepted when the stored number merely begins with the same digits. An empty stored body also passes as a kept one. These checks should hold only for the exact record and number and a body that is not empty. The received total for the case where it would drop below zero should also be verified in the committed database.

The stored-record checks work on the text that `StoredValues` returns, which is the output of the Python reader for the committed personal database. The reader exists so that the tests do not depend on the program's own reading code. That independence is worth little if the comparison on the test side is loose, and at the moment it is loose in three ways.

The first is the record ID. The received-mail test calls `stored.find` with the element's ID, a space and the expected values. Nothing requires the match to start at the beginning of a line. If the element is 12 and the output holds `112 Mail string 'Mail' | int 31 | missing`, the search for `12 Mail string 'Mail' | int 31 | missing` succeeds at offset 1. The check then passes although record 12 is absent.

The second is the received total. The expected text ends in the number itself, `5000 + bodySize`, and nothing looks at the character after it. With a body size of 31 the search text ends in `int 5031`, and a stored total of 50310 contains exactly that text. The size in the mail's own record does not have this problem, because ` | missing` follows it in the search text.

The third is the body. The test of the body that was never shown puts a newline in front of the output, so its IDs are already anchored. However, it only asks that each record goes on with `Mail string '`. A record holding `string ''` satisfies that. The comment above the test says that the very bytes kept for a shown mail are kept for the other one too, but the two stored values are never compared with each other.

The smallest remedy would be to repeat the newline trick in the received-mail test and append a newline after the total. I prefer not to do that. The anchored loop only shows that the ID begins a line; whether a line ends directly after its last value is something I would have to confirm in the reader. A check that the next character is not a digit is enough to reject 50310, and it does not depend on how the line ends.

So I want two small free functions beside `Str`. `RecordOf` goes through the output line by line and returns what follows the ID on the line that begins with that ID and a space, or an empty string when there is none. `HoldsNumber` searches for a leading text followed by a number and accepts an occurrence only if the text ends there or a non-digit comes next. It must continue after a rejected occurrence, because a longer number may stand in front of the exact one.

With these functions, the example gives the right answers. For output that holds only the 112 line, `RecordOf(stored, 12)` returns an empty string, `rfind` on it gives `npos`, and the comparison with `0u` fails as it should. For a stored total of 50310, `HoldsNumber` with 5031 finds the digits, sees the `0` after them, finds no other occurrence and returns false. A correct record and a correct total still pass.

The total is still found by its leading text, `missing | missing | int `, and not by a record ID. Those lines do not say which object holds `_ReceptSizeLowPart`, and I do not want the test to start assuming one. The two `missing` values already narrow the search to a record without `ElementType` and `Size`, so only the number needs to become exact.

The case of a total smaller than the mail's old size has a further gap. The test sets the total to 10, removes the attachments of the second mail and checks `GetReceivedTotal()` in the same run, but nothing there reads the result back from the database. I want to commit at that point and apply the same stored checks: the second mail's record has the same form as the first, the first mail's record is unchanged, and the total is exactly `bodySize`. The second mail's raw file must be gone as well, as is already expected of the first mail after its commit.

That commit has one consequence for the rest of the test. `CommitRun` starts a new run without a login, and the memo case that follows creates an element in the login user's folders. It therefore needs its own `Login(0)`. The memo case itself stays the same and still expects code 501.

For the body, I take the shown mail's record from the reader's output, require that it still begins with `Mail string '`, and require that it is not the empty string value. Then the other mail's record has to be equal to it. Equality carries both requirements over to the second record, so nothing the loop checks now is lost. I do not look for particular words of the body in the reader's output, because how the reader prints long or multi-line text would still have to be checked. The comparisons with `body` after the next login already cover the content through the program.

Since these tests now rest on two look-up functions, the functions deserve a small test of their own. It needs neither Python nor a database, only a fixed sample text. It should pin down that 12 and 112 give different records, that an ID occurring only as the tail of longer ones gives nothing, that 5031 is not found where 50310 stands, and that an exact number at the very end of the text is found after a longer one. The comment on `StoredValues` should describe the line format and point to the two functions, so that a later check does not go back to a bare search.

@@ -55,6 +55,30 @@
 
 std::string Str(const HValue& value) { return mail_test::Text(value); }
 
+// What the Python reader printed of the record `id`: the rest of the line
+// that begins with that very ID, empty when there is no such line.
+std::string RecordOf(const std::string& stored, uint32_t id) {
+    const std::string start = std::to_string(id) + " ";
+    std::istringstream lines(stored);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// Whether `before` stands in the reader's output with that very number after
+// it, not with a longer one that only begins with the same digits.
+bool HoldsNumber(const std::string& stored, const std::string& before, int64_t number) {
+    const std::string wanted = before + std::to_string(number);
+    for (size_t at = stored.find(wanted); at != std::string::npos;
+         at = stored.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == stored.size() || stored[end] < '0' || stored[end] > '9') return true;
+    }
+    return false;
+}
+
 class MailIncludedTest : public mail_test::MailTest {
 protected:
     // The oracle's mails and values (see included_mails.py).
@@ -85,7 +109,10 @@
     HCollection* DraftList(const char* name) {
         return AsCollection(GetPersonalDraft()->GetObject(name));
     }
-    // The committed personal database read by the Python reader.
+    // The committed personal database read by the Python reader: lines of a
+    // record's ID, its class and its values of `names`, parted by " | ", with
+    // "missing" for a value it does not hold. RecordOf and HoldsNumber look
+    // things up in it; a bare find also meets longer IDs and numbers.
     std::string StoredValues(const std::string& names) {
         return test_components::CommandOutput("python3 '" + Source() +
                                               "/tests/QorinObject/Mail/included_mails.py' read '" +
@@ -103,6 +130,23 @@
     }
     int m_elements = 0;
 };
+
+// The look-ups in the reader's output tell an ID or a number from a longer
+// one that contains it.
+TEST(MailIncludedReaderTest, WholeIDsAndNumbersOnly) {
+    const std::string stored =
+        "112 Mail string 'Mail' | int 310 | missing\n"
+        "12 Mail string 'Mail' | int 31 | missing\n"
+        "9 Object missing | missing | int 50310\n";
+    EXPECT_EQ(RecordOf(stored, 12), "Mail string 'Mail' | int 31 | missing");
+    EXPECT_EQ(RecordOf(stored, 112), "Mail string 'Mail' | int 310 | missing");
+    EXPECT_EQ(RecordOf(stored, 2), "");
+    EXPECT_EQ(RecordOf("", 12), "");
+    EXPECT_TRUE(HoldsNumber(stored, "missing | missing | int ", 50310));
+    EXPECT_FALSE(HoldsNumber(stored, "missing | missing | int ", 5031));
+    // A longer number before the exact one does not end the search.
+    EXPECT_TRUE(HoldsNumber("int 310\nint 31", "int ", 31));
+}
 
 TEST_F(MailIncludedTest, ForwardedMessageBecomesAnIncludedMail) {
     REQUIRE_COMPONENT(test_components::HavePython("email"), "python3 with email");
@@ -190,13 +234,10 @@
     CommitRun();
     EXPECT_FALSE(fs::exists(DataPath(element)));
     const std::string stored = StoredValues("ElementType Size _ReceptSizeLowPart");
-    EXPECT_NE(stored.find(std::to_string(element) + " Mail string 'Mail' | int " +
-                          std::to_string(bodySize) + " | missing"),
-              std::string::npos)
-        << stored;
-    EXPECT_NE(stored.find("missing | missing | int " + std::to_string(5000 + bodySize)),
-              std::string::npos)
-        << stored;
+    const std::string record =
+        "Mail string 'Mail' | int " + std::to_string(bodySize) + " | missing";
+    EXPECT_EQ(RecordOf(stored, element).rfind(record, 0), 0u) << stored;
+    EXPECT_TRUE(HoldsNumber(stored, "missing | missing | int ", 5000 + bodySize)) << stored;
 
     // A total smaller than the mail's old size never goes below zero.
     Login(0);
@@ -204,8 +245,15 @@
     SetReceivedTotal(10, 0);
     EXPECT_TRUE(RemoveAttachments(second));
     EXPECT_EQ(GetReceivedTotal(), static_cast<uint64_t>(bodySize));
+    CommitRun();
+    EXPECT_FALSE(fs::exists(DataPath(second)));
+    const std::string clamped = StoredValues("ElementType Size _ReceptSizeLowPart");
+    EXPECT_EQ(RecordOf(clamped, second).rfind(record, 0), 0u) << clamped;
+    EXPECT_EQ(RecordOf(clamped, element), RecordOf(stored, element)) << clamped;
+    EXPECT_TRUE(HoldsNumber(clamped, "missing | missing | int ", bodySize)) << clamped;
 
     // An element that is neither a sent mail nor a "Mail" object.
+    Login(0);
     HValue time;
     time.SetTimeStamp(System().GetRequestTime());
     HTarget* memo = NewMyFolderElement(GetMyFolderMap(), "Memo", time, time, nullptr);
@@ -235,11 +283,11 @@
 
     // Both hold a stored "Data"; with the raw text gone it is the only
     // source of the body left.
-    const std::string stored = "\n" + StoredValues("Data");
-    for (uint32_t id : {shown, unshown}) {
-        EXPECT_NE(stored.find("\n" + std::to_string(id) + " Mail string '"), std::string::npos)
-            << id << stored;
-    }
+    const std::string stored = StoredValues("Data");
+    const std::string kept = RecordOf(stored, shown);
+    EXPECT_EQ(kept.rfind("Mail string '", 0), 0u) << shown << "\n" << stored;
+    EXPECT_NE(kept, "Mail string ''") << shown << "\n" << stored;
+    EXPECT_EQ(RecordOf(stored, unshown), kept) << unshown << "\n" << stored;
     Login(0);
     EXPECT_EQ(Str(FindMyFolderElement(shown)->GetValue("Data")), body);
     EXPECT_EQ(Str(FindMyFolderElement(unshown)->GetValue("Data")), body);
